The password hash tests hold key derivation to two published vectors, both with short ASCII passwords and 64-byte keys, and they check the text from hashPassword by its prefix, sizes and round trip. A key cut inside a block, a password with a zero byte, or a salt whose base64 uses "+" could go wrong unnoticed. Please have the tests compare derived keys and stored text with independently computed values for such inputs, accept the iteration counts at both ends of the allowed range, and refuse well-formed text whose count, salt or hash has been altered. The existing checks must stay.

The published-vector test compares `pbkdf2Sha256` with two keys, and both calls ask for 64 bytes, which is two whole SHA-256 outputs. That covers the joining of blocks but not a key that ends inside one. Right after the loop, the empty password is checked by size alone. A derivation that returned wrong bytes for a 33-byte request would therefore pass both checks, because no expected bytes exist for such a length.

The stored-text test has a similar limit. For the output of `hashPassword` it checks the prefix, the total size, the absence of "=", the well-formedness and then the round trip through `verifyPassword`. A round trip can hide a mistake that both functions share. If both of them used the same wrong salt bytes, for example, the text would still verify, and it would break only when another version or another platform library had to read it.

What is missing is a second source for the expected values. More literal vectors would work, but each would cover one combination of password, salt, count and length, and each opaque hex string would have to come from somewhere. PBKDF2 is short enough to write out from its definition with `hmacSha256` as the only primitive, and the RFC 4231 vectors already hold that function to fixed digests. I therefore add `pbkdf2Longhand` to the test, which can produce an expected key for any small count and any length I need.

The longhand version must itself be trusted, so the vector loop also applies it to the published vector with 1 iteration. The vector with 80000 iterations is left out on purpose. It needs two blocks, which is 160000 HMAC calls, and at the few microseconds per call that the header documents, that would slow the test without telling me much. The repeated step of the loop is covered by the counts 2 and 5, where the longhand key must agree with `pbkdf2Sha256`.

The new derivation test takes lengths of 20, 32, 33 and 100 bytes. For 20 bytes, the first block is cut short. For 33 bytes, the key is the 32 bytes of block 1 followed by the first byte of block 2, and for 100 bytes it runs four bytes into block 4. The salt holds 0x00, 0xff and 0x80, so salt bytes that are cut at a zero or mangled by a signed conversion change the key and fail the comparison.

The passwords need the same care. `kHardPasswords` holds one with a zero byte in the middle, one with bytes above 0x7f, one that fills HMAC's 64-byte block exactly and one that exceeds it by a byte, at which point HMAC hashes the key first. I put the zero byte in the middle deliberately: HMAC pads short keys with zero bytes, so a password with a zero byte at its end derives the same key as one without it, and a check that expected a difference there would be wrong.

As an example, take the nine bytes of "pass", a zero byte and "word". If the derivation stopped at the zero byte, the present lines would still be satisfied, since none of the published passwords contains one. With the new lines, `pbkdf2Longhand` uses all nine bytes as the HMAC key, so the two hex strings differ and the message names the password in hex, the count and the length. The same password also appears in stored text, where `verifyPassword` must accept the full nine bytes and refuse "pass".

For the stored text I need base64 in both directions, written in the test so that it shares nothing with the program's own encoder. `toBase64` writes without padding and fills the unused bits of the last character with zeros. `fromBase64` goes the other way and ignores those leftover bits. The decoder does not validate its input, because it is only given text that the test expects to be good, and a character outside the alphabet would just give wrong bytes and a failed comparison.

With these helpers, the check on `hashPassword` becomes much stronger. The salt is random, so the text cannot be compared with a literal, but the salt stands in the 22 characters after the 19-character prefix. The test decodes it, requires 16 bytes, derives the key again with 1000 iterations and compares the rebuilt text with `stored` as a whole. This fails if the count or the salt in the text is not the one that the key was derived with.

The opposite direction starts from parts that the test chooses. The salt begins with 0xfb, 0xef, 0xbe and then three 0xff bytes, which encode as "++++////", and zero bytes fill the rest. Random salts contain these two characters only by chance, so a mistake with them could come and go between runs. Here the text starts with `pbkdf2-sha256$1$++++////AAAA` on every run, and `verifyPassword` has to read it back correctly for each of the hard passwords.

The malformed-text test rests on `good`, and it stops if `good` does not verify. I keep both assertions and also rebuild `good` from its salt bytes, which must be 00 through 0f in hex, and from the longhand key of "pw" with 10 iterations. That ties the helpers to a fixed text as well. If the encoder in the test were wrong, this comparison would fail next to a literal that can be inspected by hand, instead of only in tests with computed text.

The comment in that test says that neither 0 nor 100000001 is accepted as a count, while the header gives the range as 1 to 100,000,000. The new tests cover the accepted side of those limits: text with a count of 1 must verify, and text with a count of 100000000 must be well formed. I do not call `verifyPassword` on the second one, because it would run all of those iterations before it could answer.

The last gap is text that has the right form but the wrong content. Starting from text for "pw" with 1 iteration, the test changes the count to 2 and then flips the lowest bit of each of the 16 salt bytes and 32 hash bytes in turn. Each of the 48 bit changes must still be well formed and must not verify. I flip bits in the bytes and not in the characters, because the last character of each field carries unused bits, and a change there may not alter the decoded bytes at all.

The empty password keeps its present size check and does not go through the longhand derivation. That would hand `hmacSha256` an empty key whose data pointer may be null, and how the function treats that still has to be checked, so no expectation should depend on it here. Everything else uses functions that the header already declares. The counts in the new tests stay between 1 and 1000, apart from the one text that is only checked for its form, so these tests should add little time.

@@ -3,13 +3,18 @@
  * exact form. The first tests compare derived keys and digests as hex; the later ones follow a
  * password through hashPassword into text, and that text through wellFormedHash and
  * verifyPassword. The iteration count and salt travel inside the text, so verifying needs nothing
- * but the password and that text.
+ * but the password and that text. Expected keys without a published vector are derived here from
+ * hmacSha256 alone, and expected texts are written with this file's own base64.
  */
 #include "access/password_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -30,6 +35,67 @@
     return hex;
 }
 
+// PBKDF2 written out from RFC 8018: a block is the XOR of U1 = HMAC(password, salt || index), with
+// the index as four bytes, high byte first, and of each further U = HMAC(password, previous U).
+// One HMAC call per iteration and block, so meant for small counts.
+std::vector<unsigned char> pbkdf2Longhand(std::string_view password,
+                                          std::span<const unsigned char> salt, unsigned iterations,
+                                          std::size_t length) {
+    const std::vector<unsigned char> key = bytesOf(password);
+    std::vector<unsigned char> derived;
+    for (unsigned char index = 1; derived.size() < length; ++index) {
+        std::string message(salt.begin(), salt.end());
+        message += {'\0', '\0', '\0', static_cast<char>(index)};
+        Sha256Digest u = hmacSha256(key, message);
+        Sha256Digest block = u;
+        for (unsigned i = 1; i < iterations; ++i) {
+            u = hmacSha256(key, std::string(u.begin(), u.end()));
+            for (std::size_t j = 0; j < u.size(); ++j) block[j] ^= u[j];
+        }
+        derived.insert(derived.end(), block.begin(), block.end());
+    }
+    derived.resize(length);
+    return derived;
+}
+
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Without padding; the unused bits of the last character are zero.
+std::string toBase64(std::span<const unsigned char> bytes) {
+    std::string text;
+    unsigned pending = 0, bits = 0;
+    for (const unsigned char b : bytes) {
+        pending = (pending << 8) | b;
+        for (bits += 8; bits >= 6; bits -= 6) text += kBase64[(pending >> (bits - 6)) & 0x3F];
+    }
+    if (bits > 0) text += kBase64[(pending << (6 - bits)) & 0x3F];
+    return text;
+}
+
+std::vector<unsigned char> fromBase64(std::string_view text) {
+    std::vector<unsigned char> bytes;
+    unsigned pending = 0, bits = 0;
+    for (const char c : text) {
+        pending = (pending << 6) | static_cast<unsigned>(kBase64.find(c));
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<unsigned char>(pending >> bits));
+    }
+    return bytes;
+}
+
+std::string storedText(unsigned iterations, std::span<const unsigned char> salt,
+                       std::span<const unsigned char> key) {
+    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toBase64(salt) + "$" +
+           toBase64(key);
+}
+
+// A zero byte inside, bytes above 0x7f, exactly HMAC's 64-byte block, and one byte more than it.
+const std::string kHardPasswords[] = {std::string("pass\0word", 9), "p\xc3\xa4ss",
+                                      std::string(64, 'p'), std::string(65, 'p')};
+
 // RFC 7914 section 11, the PBKDF2-HMAC-SHA256 vectors.
 TEST(PasswordHash, Pbkdf2Sha256PublishedVectors) {
     struct Case {
@@ -50,9 +116,27 @@
         // block and the joining of both.
         EXPECT_EQ(hexOf(pbkdf2Sha256(c.password, bytesOf(c.salt), c.iterations, 64)), c.key)
             << c.password;
+        // The longhand derivation answers to the published key too, where it is quick enough.
+        if (c.iterations == 1) {
+            EXPECT_EQ(hexOf(pbkdf2Longhand(c.password, bytesOf(c.salt), 1, 64)), c.key);
+        }
     }
     // An empty password is a valid input (the key is HMAC's with an empty key).
     EXPECT_EQ(pbkdf2Sha256("", bytesOf("salt"), 1, 32).size(), 32u);
+}
+
+// Keys that end inside a block, at its end, one byte after it and in the fourth block.
+TEST(PasswordHash, Pbkdf2FollowsItsDefinition) {
+    const std::vector<unsigned char> salt = {0x00, 0xff, 0x00, 0x80, 0x7f};
+    for (const std::string& password : kHardPasswords) {
+        for (const unsigned iterations : {1u, 2u, 5u}) {
+            for (const std::size_t length : {20u, 32u, 33u, 100u}) {
+                EXPECT_EQ(hexOf(pbkdf2Sha256(password, salt, iterations, length)),
+                          hexOf(pbkdf2Longhand(password, salt, iterations, length)))
+                    << hexOf(bytesOf(password)) << " " << iterations << " " << length;
+            }
+        }
+    }
 }
 
 // RFC 4231 test cases 1, 2 and 6 (a key longer than SHA-256's block). Each call sets its own key
@@ -99,6 +183,11 @@
     EXPECT_EQ(stored.size(), std::string("pbkdf2-sha256$1000$").size() + 22 + 1 + 43);
     EXPECT_EQ(stored.find('='), std::string::npos);
     EXPECT_TRUE(wellFormedHash(stored));
+    // The salt inside the text, at the count inside the text, must lead back to the whole text.
+    const std::vector<unsigned char> salt = fromBase64(stored.substr(19, 22));
+    EXPECT_EQ(salt.size(), kSaltLength);
+    EXPECT_EQ(storedText(1000, salt, pbkdf2Longhand("correct horse", salt, 1000, kHashLength)),
+              stored);
 
     EXPECT_TRUE(verifyPassword("correct horse", stored));
     // Near misses: nothing typed, one letter off, another case, a trailing space. The password is
@@ -108,6 +197,22 @@
     }
     // A new salt each time: the same password never gives the same text.
     EXPECT_NE(hashPassword("correct horse", 1000), stored);
+}
+
+// Text that hashPassword did not write: the salt is chosen so that its base64 holds "+" and "/",
+// which a random salt has only by chance.
+TEST(PasswordHash, TextFromKnownPartsVerifies) {
+    std::vector<unsigned char> salt = {0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff};
+    salt.resize(kSaltLength);
+    for (const std::string& password : kHardPasswords) {
+        const std::string text =
+            storedText(1, salt, pbkdf2Longhand(password, salt, 1, kHashLength));
+        EXPECT_TRUE(text.starts_with("pbkdf2-sha256$1$++++////AAAA")) << text;
+        EXPECT_TRUE(wellFormedHash(text)) << text;
+        EXPECT_TRUE(verifyPassword(password, text)) << text;
+        // The first four bytes are another password, also where a zero byte follows them.
+        EXPECT_FALSE(verifyPassword(password.substr(0, 4), text)) << text;
+    }
 }
 
 TEST(PasswordHash, DefaultIterations) {
@@ -124,6 +229,10 @@
     // wrong reason and prove nothing, so the test stops here.
     ASSERT_TRUE(wellFormedHash(good));
     ASSERT_TRUE(verifyPassword("pw", good));
+    // Rebuilt from its bytes the text is the same, which also holds the helpers to a fixed text.
+    const std::vector<unsigned char> saltBytes = fromBase64(salt);
+    EXPECT_EQ(hexOf(saltBytes), "000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(storedText(10, saltBytes, pbkdf2Longhand("pw", saltBytes, 10, kHashLength)), good);
     // The count must be plain decimal without sign, exponent or leading zero, and neither 0 nor
     // 100000001 is accepted; the twenty nines do not even fit in 64 bits. Of the lengths, 20 salt
     // characters hold 15 bytes and 42 hash characters only 31 whole ones.
@@ -159,6 +268,25 @@
     }
 }
 
+// Well formed texts: the counts at both ends of the range, then a wrong count and wrong bits.
+TEST(PasswordHash, CountLimitsAndAlteredParts) {
+    std::vector<unsigned char> salt(kSaltLength, 0x5a);
+    std::vector<unsigned char> key = pbkdf2Longhand("pw", salt, 1, kHashLength);
+    ASSERT_TRUE(verifyPassword("pw", storedText(1, salt, key)));
+    // Only the form is checked here: verifying would run all 100000000 iterations.
+    EXPECT_TRUE(wellFormedHash(storedText(100000000, salt, key)));
+    EXPECT_FALSE(verifyPassword("pw", storedText(2, salt, key)));
+    for (std::vector<unsigned char>* part : {&salt, &key}) {
+        for (unsigned char& b : *part) {
+            b ^= 0x01;
+            const std::string text = storedText(1, salt, key);
+            EXPECT_TRUE(wellFormedHash(text)) << text;
+            EXPECT_FALSE(verifyPassword("pw", text)) << text;
+            b ^= 0x01;  // back to the right value for the next round
+        }
+    }
+}
+
 TEST(PasswordHash, EqualInConstantTime) {
     struct Case {
         std::vector<unsigned char> a, b;
